Asking EngineLiteral for a SQLite literal gives MariaDB's spelling. Text arrives as a CONVERT … USING expression that SQLite cannot parse, and a single-precision 0.1 arrives as different digits from the double that BindSqlite stores.

SQLite should get literals in its own SQL that store what BindSqlite stores for the same column and value. This includes whole doubles staying real, infinities, NaN becoming NULL, and memo bytes that are not valid UTF-8. A SQLite source table can then be filled from plain SQL, as the other engines' tables are. PostgreSQL and MariaDB literals, and what BindSqlite binds, must stay as they are.

EngineLiteral makes one distinction: Engine::Postgres goes to postgresLiteral and every other engine goes to mariadbLiteral. Engine::Sqlite is a member of the same enum, so a caller can ask for a SQLite literal and gets an answer without any sign that it is in the wrong dialect. The header promises literals only for PostgreSQL and MariaDB, so this is a missing feature more than a broken promise, but the fallback hides it.

The text case shows the problem most plainly. For a Text column holding O'Brien, mariadbLiteral returns CONVERT(X'4f27427269656e' USING utf8mb4). SQLite has no such syntax, so the statement fails to parse. That spelling exists because MariaDB treats backslashes in quoted text as escapes. SQLite does not, so the ordinary quoted form 'O''Brien' is correct there.

The single-precision case is worse, because it fails silently. For a Float4 column holding the double 0.1, the MariaDB branch narrows to float and writes 0.10000000149011612. SQLite accepts that number, but BindSqlite binds the double 0.1 whatever the column's kind. The same test value would therefore be stored as two different numbers depending on whether it was bound or written as SQL. The new literal for this case is 0.1.

That comparison tells me what the right answer is. BindSqlite already decides how each value is kept in SQLite: bools and 64-bit integers as integers, doubles as doubles, dates and times as ISO text, and a decimal as the integer or double it reads as. A SQLite literal should follow exactly those decisions. If I wrote a sqliteLiteral that switched on column.kind like its neighbours, it would state the rules a second time, and the two copies could drift apart.

So I move the decision into sqliteValue, which returns a small SqliteValue: a type, and members for the integer, the double and the bytes. For the type I use SQLite's own codes, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL, since sqlite3.h is already included and a private enum would only mirror them. BindSqlite then picks the bind call for the type, and sqliteLiteral picks the spelling.

A plain QVariant as the intermediate form would be shorter, but it cannot carry one case. A memo's QByteArray is bound as text exactly as it is, even when it is not UTF-8. As a QString it would lose the invalid bytes, and as a QByteArray it would look like a blob. Keeping the bytes next to an explicit type avoids both.

The order of the tests in sqliteValue has to match what BindSqlite does now. The variant's type is examined first, then TimeOfDay and TimeStamp, then the Decimal kind, and whatever is left is UTF-8 text. A decimal given as a LongLong is thus still an integer before the Decimal test is reached. The decimal text "12" still becomes the integer 12, and "12.50" still becomes the double 12.5, which the literal writes as 12.5. The empty blob also keeps its non-null pointer, because a null pointer would bind NULL.

Doubles need their own writer. The shortest digits of 1.0 are just 1, which SQLite reads as an integer, whereas BindSqlite binds a real. Where the digits contain neither a point nor an exponent, sqliteFloat appends .0, so 1.0 is written as 1.0. A number such as 1e+22 already has an exponent and is left alone. The difference matters in a column with BLOB affinity, where SQLite keeps the integer and real classes apart.

Infinities and NaN have no literal words in SQLite. A decimal number beyond the range of a double overflows to infinity when it is read, so 9e999 and -9e999 serve as the two infinities. SQLite turns a bound NaN into NULL, so the literal for NaN is NULL as well. It looks like a lost value in the SQL, but it is what the bound route leaves in the table.

For text I prefer the quoted form, because dates and ordinary strings stay readable in a script. It is unsafe in two situations: a zero byte would end the statement early, and bytes that are not valid UTF-8 would not survive the trip through QString. For those I write CAST(X'…' AS TEXT), which reinterprets the bytes as text. I detect the second situation by decoding and encoding again and comparing with the stored bytes. A leading byte order mark that the decoder drops is caught by the same comparison.

For example, a Memo holding the bytes 61 ff currently comes out as CONVERT(X'61ff' USING utf8mb4), and will be CAST(X'61ff' AS TEXT). The cast reads the bytes in the database's encoding. The result therefore equals the bound text in a UTF-8 database, which is SQLite's default. I expect the suite uses that default, but this still has to be checked if a test ever sets a UTF-16 encoding.

The X'…' spelling is common to MariaDB and SQLite, so I put it in hexLiteral and use it from mariadbLiteral too. The two MariaDB results keep the same characters: Bytes still gives X'01ff' for the bytes 01 ff, and text is still the same hex inside CONVERT. PostgreSQL's bytea form is different, so postgresLiteral has no use for the helper.

In EngineLiteral I replace the conditional with a switch that names PostgreSQL and SQLite and leaves MariaDB's spelling as the default. Firebird and Oracle thus get what they get today, and the comment now says so. The Firebird shell code builds its own DATE, TIME and TIMESTAMP literals from the ISO writers, and ValueMatch uses those writers as well. Their signatures and output do not change. The comment at the top of the file describes the old routing and has to be rewritten with it.

A test should write each value both ways, once through BindSqlite and once through EngineLiteral with Engine::Sqlite, and compare typeof() and the stored value. The useful rows are O'Brien, an empty string, text with a zero byte, a memo with invalid UTF-8, an empty blob, 1.0, 0.1 in a Float4 column, both infinities, NaN, and the decimals 12 and 12.50. Doubles at the far ends of the exponent range deserve a look too, because the literal depends on SQLite's own decimal reader, which probably does not round every 17-digit number perfectly. A few MariaDB literals should be pinned as exact strings to show that hexLiteral leaves them unchanged.

@@ -1,9 +1,11 @@
 /*
- * Writes values as literals in the SQL of PostgreSQL and MariaDB, and binds them into SQLite
- * statements, so that test source tables hold what each engine makes of plain SQL. EngineLiteral
- * sends PostgreSQL to postgresLiteral and every other engine to mariadbLiteral; both build on the
- * ISO date and time writers and the quoting helpers. BindSqlite instead binds by the value's type
- * through the SQLite C API. Shortest round-trip digits from std::to_chars give the float literals.
+ * Writes values as literals in the SQL of PostgreSQL, MariaDB and SQLite, and binds them into
+ * SQLite statements, so that test source tables hold what each engine makes of plain SQL.
+ * EngineLiteral sends PostgreSQL to postgresLiteral, SQLite to sqliteLiteral and every other
+ * engine to mariadbLiteral; all three build on the ISO date and time writers and the quoting
+ * helpers. What SQLite keeps of a value is decided once, in sqliteValue: sqliteLiteral spells the
+ * outcome in SQL and BindSqlite binds it through the SQLite C API, so both store the same.
+ * Shortest round-trip digits from std::to_chars give the float literals.
  */
 #include "tests/values/EngineLiterals.h"
 
@@ -41,6 +43,11 @@
     // Doubles each quote: O'Brien becomes 'O''Brien'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// Bytes in the hex form that MariaDB and SQLite share: bytes 01 ff give X'01ff'.
+QString hexLiteral(const QByteArray& bytes) {
+    return QStringLiteral("X'%1'").arg(QLatin1String(bytes.toHex()));
 }
 
 // NaN and the infinities go as quoted words, which PostgreSQL reads only through the cast.
@@ -53,6 +60,20 @@
     else
         text = shortest(value);
     return quoted(text) + (single ? QStringLiteral("::real") : QStringLiteral("::float8"));
+}
+
+// SQLite has no words for NaN and the infinities. It keeps a bound NaN as NULL, and a number beyond
+// the range of a double reads as infinity.
+QString sqliteFloat(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NULL");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    QString text = shortest(value);
+    // A bare 1 is the integer 1 to SQLite; 1.0 is the double.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text;
 }
 
 QString postgresLiteral(const ColumnSpec& column, const QVariant& value) {
@@ -106,7 +127,7 @@
             // 0.1 becomes the digits of the float's exact double, 0.10000000149011612, not "0.1".
             return shortest(double(float(value.toDouble())));
         case Kind::Bytes:
-            return QStringLiteral("X'%1'").arg(QLatin1String(value.toByteArray().toHex()));
+            return hexLiteral(value.toByteArray());
         case Kind::Text:
         case Kind::FixedText:
         case Kind::Memo: {
@@ -114,8 +135,8 @@
                                         ? value.toByteArray()
                                         : value.toString().toUtf8();
             return utf8.isEmpty() ? QStringLiteral("''")
-                                  : QStringLiteral("CONVERT(X'%1' USING utf8mb4)")
-                                        .arg(QLatin1String(utf8.toHex()));
+                                  : QStringLiteral("CONVERT(%1 USING utf8mb4)")
+                                        .arg(hexLiteral(utf8));
         }
         case Kind::Date:
             return quoted(IsoDate(value.toDate()));
@@ -135,6 +156,79 @@
     }
 }
 
+// A value as SQLite keeps it. `type` is SQLite's own code of the storage class and tells which
+// member holds the value; SQLITE_NULL uses none of them.
+struct SqliteValue {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes;  // the blob, or the text in UTF-8
+};
+
+SqliteValue sqliteText(const QByteArray& utf8) {
+    return {SQLITE_TEXT, 0, 0, utf8};
+}
+
+// Decides by the value's type first, and by the column only where the type leaves it open.
+SqliteValue sqliteValue(const ColumnSpec& column, const QVariant& value) {
+    if (!value.isValid())
+        return {};
+    switch (value.typeId()) {
+        // Bool is kept as an integer 0 or 1.
+        case QMetaType::Bool:
+        case QMetaType::LongLong:
+            return {SQLITE_INTEGER, value.toLongLong(), 0, {}};
+        case QMetaType::Double:
+            return {SQLITE_FLOAT, 0, value.toDouble(), {}};
+        case QMetaType::QByteArray:
+            // A memo's bytes are text just as they are, even when they are no UTF-8.
+            return {column.kind == Kind::Memo ? SQLITE_TEXT : SQLITE_BLOB, 0, 0,
+                    value.toByteArray()};
+        case QMetaType::QDate:
+            return sqliteText(IsoDate(value.toDate()).toUtf8());
+        default:
+            break;
+    }
+    if (value.userType() == qMetaTypeId<TimeOfDay>())
+        return sqliteText(IsoTime(value.value<TimeOfDay>()).toUtf8());
+    if (value.userType() == qMetaTypeId<TimeStamp>())
+        return sqliteText(IsoStamp(value.value<TimeStamp>()).toUtf8());
+    // SQLite keeps a decimal as the integer or the double it reads as: "12" is the integer 12;
+    // "12.5", or a number too large for a 64-bit integer, is a double.
+    if (column.kind == Kind::Decimal) {
+        bool whole = false;
+        const qlonglong integer = value.toString().toLongLong(&whole);
+        if (whole)
+            return {SQLITE_INTEGER, integer, 0, {}};
+        return {SQLITE_FLOAT, 0, value.toString().toDouble(), {}};
+    }
+    // Anything left, such as UUID text, is UTF-8 text.
+    return sqliteText(value.toString().toUtf8());
+}
+
+QString sqliteLiteral(const ColumnSpec& column, const QVariant& value) {
+    const SqliteValue stored = sqliteValue(column, value);
+    switch (stored.type) {
+        case SQLITE_INTEGER:
+            return QString::number(stored.integer);
+        case SQLITE_FLOAT:
+            return sqliteFloat(stored.real);
+        case SQLITE_TEXT: {
+            // Backslashes are plain characters to SQLite, so quoting is enough for most text. A
+            // zero byte would end the statement, and bytes that are no UTF-8 do not survive
+            // QString: those go as hex, which the cast takes as the text's own bytes.
+            const QString text = QString::fromUtf8(stored.bytes);
+            if (!stored.bytes.contains('\0') && text.toUtf8() == stored.bytes)
+                return quoted(text);
+            return QStringLiteral("CAST(%1 AS TEXT)").arg(hexLiteral(stored.bytes));
+        }
+        case SQLITE_BLOB:
+            return hexLiteral(stored.bytes);
+        default:
+            return QStringLiteral("NULL");
+    }
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary QByteArray may go away once the
 // call returns.
 int bindText(sqlite3_stmt* stmt, int parameter, const QByteArray& utf8) {
@@ -182,49 +276,32 @@
 QString EngineLiteral(Engine engine, const ColumnSpec& column, const QVariant& value) {
     if (!value.isValid())
         return QStringLiteral("NULL");
-    // Any engine other than PostgreSQL gets MariaDB's spelling.
-    return engine == Engine::Postgres ? postgresLiteral(column, value)
-                                      : mariadbLiteral(column, value);
+    switch (engine) {
+        case Engine::Postgres:
+            return postgresLiteral(column, value);
+        case Engine::Sqlite:
+            return sqliteLiteral(column, value);
+        default:
+            // Any other engine gets MariaDB's spelling.
+            return mariadbLiteral(column, value);
+    }
 }
 
 int BindSqlite(sqlite3_stmt* stmt, int parameter, const ColumnSpec& column, const QVariant& value) {
-    if (!value.isValid())
-        return sqlite3_bind_null(stmt, parameter);
-    // Bool is bound as an integer 0 or 1.
-    switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::LongLong:
-            return sqlite3_bind_int64(stmt, parameter, value.toLongLong());
-        case QMetaType::Double:
-            return sqlite3_bind_double(stmt, parameter, value.toDouble());
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // A memo's bytes are bound as text just as they are, even when they are no UTF-8.
-            if (column.kind == Kind::Memo)
-                return bindText(stmt, parameter, bytes);
+    const SqliteValue stored = sqliteValue(column, value);
+    switch (stored.type) {
+        case SQLITE_INTEGER:
+            return sqlite3_bind_int64(stmt, parameter, stored.integer);
+        case SQLITE_FLOAT:
+            return sqlite3_bind_double(stmt, parameter, stored.real);
+        case SQLITE_TEXT:
+            return bindText(stmt, parameter, stored.bytes);
+        case SQLITE_BLOB:
             // A null pointer would bind NULL, not the empty blob.
-            return sqlite3_bind_blob64(stmt, parameter, bytes.isEmpty() ? "" : bytes.constData(),
-                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        }
-        case QMetaType::QDate:
-            return bindText(stmt, parameter, IsoDate(value.toDate()).toUtf8());
-        default:
-            break;
-    }
-    if (value.userType() == qMetaTypeId<TimeOfDay>())
-        return bindText(stmt, parameter, IsoTime(value.value<TimeOfDay>()).toUtf8());
-    if (value.userType() == qMetaTypeId<TimeStamp>())
-        return bindText(stmt, parameter, IsoStamp(value.value<TimeStamp>()).toUtf8());
-    // "12" binds the integer 12; "12.5", or a number too large for a 64-bit integer, binds a
-    // double.
-    if (column.kind == Kind::Decimal) {
-        // SQLite keeps a decimal as the integer or the double it reads as.
-        bool whole = false;
-        const qlonglong integer = value.toString().toLongLong(&whole);
-        if (whole)
-            return sqlite3_bind_int64(stmt, parameter, integer);
-        return sqlite3_bind_double(stmt, parameter, value.toString().toDouble());
-    }
-    // Anything left, such as UUID text, is bound as UTF-8 text.
-    return bindText(stmt, parameter, value.toString().toUtf8());
-}
+            return sqlite3_bind_blob64(stmt, parameter,
+                                       stored.bytes.isEmpty() ? "" : stored.bytes.constData(),
+                                       sqlite3_uint64(stored.bytes.size()), SQLITE_TRANSIENT);
+        default:
+            return sqlite3_bind_null(stmt, parameter);
+    }
+}
